When the typed-box table test or the fifty-zero-order limit test of "fixz" finds wrong pixel values, the failure prints only the start of two long word lists, which may look identical. It should say how many words differ and where the first one lies, with both values, so that a fault can be traced.

Both tests compare the whole store with `EXPECT_EQ(words, fixed(before, ...))`. As a check this is right, because it also catches a write outside the box. As a message it is poor: googletest prints only the first 32 elements of a long container, and those are the start of the first row of frame 1. If a fill goes wrong further up the picture, both printed lists can be the same, and the reader learns only that the vectors are unequal.

I want the comparison to stay as strict and only the report to change. A fixture member returning `::testing::AssertionResult` does that: `words_are` compares every word, counts the differences and remembers the first. Looping over pixels with `EXPECT_EQ` on `p.ix` would also give positions, but one wrong box would then produce a flood of failures. Appending text to the present assertion would leave the two useless lists in place. The member goes next to `fixed`, whose result it is given, and both tests use it because each of them runs several cases through one comparison.

Take a first difference at index `9 * kNu + 9`, where `words` holds 7 and the expected value is 12. Today the output shows two list beginnings that do not reach that index. With `words_are`, and no other difference, it reads "1 words differ, the first at column 10, row 10 of frame 1: 7, not 12". In the fifty-order test, a wrongly filled pixel (51, 150) is reported as column 51, row 150, which points straight at the order beyond the limit.

The index has to be turned back into 1-based column, row and frame in the same layout as `Pics::word`, so the row needs a remainder by `kNv` before 1 is added. Vectors of unequal length must still fail, as they do under `EXPECT_EQ`, so the sizes are compared before any element is read. What passes and what fails is the same as before.

@@ -104,6 +104,21 @@
             }
         }
         return w;
+    }
+
+    // Success when the store holds the words `want`; a failure tells how
+    // many differ and the column, row and frame of the first with its values.
+    ::testing::AssertionResult words_are(const std::vector<std::int32_t>& want) const {
+        if (words.size() != want.size())
+            return ::testing::AssertionFailure() << words.size() << " words, not " << want.size();
+        int n = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (words[k] != want[k] && n++ == 0) first = k;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " words differ, the first at column " << first % kNu + 1 << ", row " << first / kNu % kNv + 1
+               << " of frame " << first / p.frame_words() + 1 << ": " << words[first] << ", not " << want[first];
     }
 
     // Runs "fixz" on frame 1 with the answers `input`; the output.
@@ -158,7 +173,7 @@
         const std::string out = run(c.input);
         const int n = count(c.input, "\n") / 2;
         EXPECT_EQ(out.substr(out.size() - fixed_line(n).size()), fixed_line(n));
-        EXPECT_EQ(words, fixed(before, c.list));
+        EXPECT_TRUE(words_are(fixed(before, c.list)));
         EXPECT_EQ(count(out, "read error"), 0);
     }
 }
@@ -328,7 +343,7 @@
         const std::string out = run(from_file ? "many.reg\n" : lines + "\n");
         EXPECT_EQ(out.substr(out.size() - fixed_line(50).size()), fixed_line(50));
         EXPECT_EQ(count(out, kZeroPrompt), from_file ? 1 : 50);
-        EXPECT_EQ(words, fixed(before, list));
+        EXPECT_TRUE(words_are(fixed(before, list)));
         EXPECT_EQ(p.ix(51, 150, 1), before[p.word(51, 150, 1)]);
     }
 }
